Callers pass device names and search patterns in the locale's charset, but the names that a search stores, and the server description in the system information, come back as raw wire code page bytes. When the two charsets differ, a found name reads as garbage and cannot be handed back to fetch or delete that file. Return these texts in the locale's charset, cut between characters if they are too long for the field. Text that the locale cannot hold exactly, or that would not convert back to the same wire bytes, should keep its bytes as now.

Names cross this class in two directions, and only one of them is converted. `DevicePath` takes a name in the locale's charset, turns it into UTF-16 with `zot::FromLocal`, puts the root before it and encodes the result with `zot::ToWire`. On the way back, `FromZotRecord` takes `z.Name()` and copies its bytes into `szName` through `CopyName`, which is a bounded `memcpy`. `SystemInfo` does the same with the terminal's description. So the caller speaks one charset and hears another.

As long as the wire code page equals the locale's charset, nobody notices. The wire code page can be set separately, however, and a UTF-8 desktop talking to a terminal with a single-byte code page is an ordinary combination. That is where the asymmetry shows.

Take a file called "café.txt" on a terminal whose wire code page is CP1252, with a UTF-8 locale. The record holds 8 bytes, with 0xE9 for the accented letter. Today `szName` receives exactly those 8 bytes, and a lone 0xE9 before a full stop is not valid UTF-8. If the caller passes that name back, `DevicePath` reads it as locale text, so `FromLocal` probably refuses it, and the file that was just found cannot be addressed. With the conversion, `szName` holds 9 bytes, with 0xC3 0xA9 for the letter, and `DevicePath` turns them into 0xE9 again.

The conversion belongs where the bytes are copied into the caller's structs, because both `szName` and `szServerDescription` are filled by the same helper. I replace `CopyName` with `CopyText`, which takes the terminal's text as a `std::string_view`, asks `WireToLocal` for the locale's form and stores that. Converting in the exported functions instead would mean doing it after the text has already been cut to the field size, which is too late to cut it well.

Conversion can lose information, and a lossy name is worse than a raw one. The documented behaviour is that `FromWire` turns invalid bytes into U+FFFD and that `ToWire` substitutes '?' for characters its code page lacks. I expect `ToLocal` to substitute in a similar way in a narrow locale. A '?' in a name is especially bad here, since it also works as a wildcard in a search pattern. A successful return value is therefore not enough evidence that the text survived.

So `WireToLocal` checks the round trip: the converted text goes through the same path that an outgoing name takes, and the resulting bytes must equal the bytes that came in. If they differ, `CopyText` falls back to the terminal's own bytes, cut to `size - 1`, which is what callers get today. This single comparison covers invalid bytes, characters missing from the locale, and code pages where two byte sequences stand for one character. Testing for U+FFFD alone would miss the last two.

For that check to mean anything, it has to use the conversion that `DevicePath` really performs. I therefore move the `FromLocal` and `ToWire` pair into `LocalToWire`, with the root as a prefix argument, and let `DevicePath` call it. The limit stays `kMaxWirePathBytes` for both steps, and an empty name is still refused first, so outgoing names behave as before. The check passes an empty prefix, because only the text itself is being compared.

Length needs attention because UTF-8 is often longer than the wire form. A record's name has at most 100 bytes, so even after growing it should fit easily in the 1028 bytes of `szName`. The description is different: the terminal's record has 80 bytes and the field has 64. A byte-wise cut could leave half a character at the end, which would bring garbage back at exactly the point I am trying to clean up.

I shorten the UTF-16 text one character at a time and convert it again until the result fits. The locale's charset may be any multibyte encoding, so looking for UTF-8 lead bytes in the output would be wrong for some of them. `DropLastCharacter` removes both halves of a surrogate pair together, otherwise a lone half would be left for `ToLocal`. For example, a CP1252 description of 62 ASCII letters followed by 0xE9 is 63 bytes and is stored whole today. In UTF-8 it needs 64 bytes, one more than the 63 available, so the last letter is dropped and 62 bytes are stored.

That means one visible difference remains even when both charsets are the same: a long multibyte description that used to end in the middle of a character now ends before it. Other texts in that setup come through unchanged, since a valid text converts to itself and an invalid one fails the round trip and keeps its bytes. The round trip is checked before shortening, on the full text, because a shortened text would never match the original bytes.

The cost is a few small conversions per directory entry. Each entry is fetched from the terminal by its own request over the line, so I expect the extra work to disappear next to the transfer time. Caching converters or skipping the work when the charsets match would add state for little gain. `std::min` goes away with `CopyName`, so `<algorithm>` is no longer needed, while `<string>` and `<string_view>` are now included directly.

Tests should use a wire code page that differs from the locale. One should find a file with an accented name, compare `szName` with the UTF-8 spelling, and then receive or delete the file by that very name. Others should pin down that a name with an invalid byte sequence keeps its bytes, that a name the locale lacks does not turn into question marks, and that a description one byte too long after conversion ends on a whole character. A plain ASCII name must come out identical in every case.

@@ -1,9 +1,10 @@
 #include "client_session.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "block_copy.h"
 #include "codepage.h"
@@ -14,6 +15,9 @@
 
 constexpr size_t kMaxPcPathBytes = 4096;
 constexpr size_t kMaxWirePathBytes = 255;
+// Room for any text of the terminal's records in the locale's charset, before it is cut to
+// the caller's field.
+constexpr size_t kMaxLocalTextBytes = 1024;
 // The transfer status of a copy whose terminal stopped answering.
 constexpr int kInterrupted = 101;
 
@@ -25,10 +29,47 @@
     return path;
 }
 
-void CopyName(const char* from, size_t length, char* to, size_t size) {
-    const size_t n = std::min(length, size - 1);
-    std::memcpy(to, from, n);
-    to[n] = '\0';
+// A text in the locale's charset as it travels on the wire, with prefix before it; false when
+// it does not convert or is too long.
+bool LocalToWire(const std::string& text, const zot::WString& prefix, std::string* wire) {
+    zot::WString wide;
+    return zot::FromLocal(text, &wide, kMaxWirePathBytes) &&
+           zot::ToWire(prefix + wide, wire, kMaxWirePathBytes);
+}
+
+// Takes the last character off a text that is not empty: both halves of a surrogate pair.
+void DropLastCharacter(zot::WString* text) {
+    const bool low = (text->back() & 0xFC00) == 0xDC00;
+    text->pop_back();
+    if (low && !text->empty() && (text->back() & 0xFC00) == 0xD800) text->pop_back();
+}
+
+// The terminal's text in the locale's charset, cut between characters to maxBytes. False when
+// the locale cannot hold it exactly: the whole text must travel back as the same bytes, so
+// that a name found is a name the other calls can use.
+bool WireToLocal(std::string_view text, size_t maxBytes, std::string* local) {
+    zot::WString wide;
+    if (!zot::FromWire(text, &wide, kMaxWirePathBytes) ||
+        !zot::ToLocal(wide, local, kMaxLocalTextBytes))
+        return false;
+    std::string back;
+    if (!LocalToWire(*local, {}, &back) || back != text) return false;
+    while (local->size() > maxBytes) {
+        if (wide.empty()) return false;
+        DropLastCharacter(&wide);
+        local->clear();
+        if (!zot::ToLocal(wide, local, kMaxLocalTextBytes)) return false;
+    }
+    return true;
+}
+
+// Stores the terminal's text in a field of size bytes, NUL-terminated: in the locale's
+// charset, or the terminal's own bytes when that would lose something.
+void CopyText(std::string_view text, char* to, size_t size) {
+    std::string local;
+    if (!WireToLocal(text, size - 1, &local)) local = text.substr(0, size - 1);
+    std::memcpy(to, local.data(), local.size());
+    to[local.size()] = '\0';
 }
 
 void FromZotRecord(const zot::FindRecord& z, DRIFTBOX_FIND_DATA* out) {
@@ -37,8 +78,7 @@
     out->llTimeMs = static_cast<int64_t>(z.time) * 1000;
     out->ullSize = z.size;
     // The wire record's name may fill its 100 bytes without a terminator.
-    const std::string_view name = z.Name();
-    CopyName(name.data(), name.size(), out->szName, sizeof out->szName);
+    CopyText(z.Name(), out->szName, sizeof out->szName);
 }
 
 // Leaves in the system's last error whether the terminal answered: 0 when it did, why when
@@ -69,11 +109,9 @@
 }
 
 bool CClientSession::DevicePath(const std::string& name, std::string* wire) const {
-    zot::WString wide;
-    if (name.empty() || !zot::FromLocal(name, &wide, kMaxWirePathBytes)) return false;
     // WChar is wchar_t on Windows and char16_t elsewhere: no one literal type fits both.
     static constexpr zot::WChar kRoot[] = {'Z', 'O', 'T', ':', '\\', 0};
-    return zot::ToWire(kRoot + wide, wire, kMaxWirePathBytes);
+    return !name.empty() && LocalToWire(name, kRoot, wire);
 }
 
 std::string CClientSession::ServerVersion() {
@@ -89,7 +127,7 @@
     if (!s) return false;
     // The terminal's record opens with its description.
     const auto* text = reinterpret_cast<const char*>(s.value.data());
-    CopyName(text, strnlen(text, s.value.size()), info->szServerDescription,
+    CopyText({text, strnlen(text, s.value.size())}, info->szServerDescription,
              sizeof info->szServerDescription);
     return true;
 }
